When a file passes one of the reader's bounds on objects, polygon vertices or primitives, the message gives the bound but not what passed it. The line it names is that of the statement being read, which helps little when a block aperture or a step-and-repeat places objects drawn earlier. The message should also say which object passed the bound, where it was drawn and, if a block or step-and-repeat is open, which one. A refusal made before an expansion should name the open one too. The present wording should stay as the beginning of each message.

`CountProduced` is where each finished object is counted against three bounds: `options_.maxObjects`, `vertexBudget_` and `primitiveBudget_`. When a bound is passed it calls `Fail` with a sentence that holds only the limit, such as "more than 2 objects (the bound on objects)". The function has the whole `Object` in its hands at that moment, yet nothing about that object reaches the message.

`ReadError` puts the file, the line and the statement around the reason, so for a plain draw the user can already find the place. It is different when the object is placed again. The step-and-repeat code calls `Afford` for its copies with an object count of 0, so the object bound is not checked there in advance and can be met one copy at a time in `CountProduced`. The statement being read is then probably the one that closes the step-and-repeat, while the object was drawn many lines earlier. `Object` keeps that earlier position in its own `line` field, together with `blockDcode` and `stepRepeatCopy`, so the information exists and is simply not used.

The second gap is the open recording. While a block aperture or step-and-repeat is open, objects go into the last entry of `collectors_`, and each entry knows whether it is a block, its D code and its line. A file that runs out inside a large block gives no hint of which block it is. The same holds for `Afford`, which refuses an expansion before it is made: it says how much is wanted and how much is left, but not that the request comes from inside another block.

I add the new details after the existing text and leave that text alone. Someone who searches for "more than 2 objects (the bound on objects)" still finds it whole at the start of the reason. The same goes for the `Afford` sentence, which still ends its present part with the bound in parentheses. Putting the object's description in the middle might read slightly better, but it would break any check on the present wording for no real gain.

Three pieces are needed: a name for each `ObjectKind`, a description of one object, and a description of the open recording. None of them needs the interpreter's state beyond what it is given, so they can be local functions in an unnamed namespace and the class stays as it is. `Collector` is a private type of `Interpreter`, so a free function cannot spell its name in a parameter. A small template that deduces the container type gets around that, because the members it reads are public in the struct. The alternative, passing the D code, line and counts one by one, would repeat the same argument list in both `Afford` and `CountProduced`.

The object's description gives its kind, the D code of its aperture and the line that drew it. A region has no aperture, since the `aperture` field is documented for flashes, strokes and arcs only, so I leave the D code out there instead of showing a meaningless D0. If `blockDepth` is above 0, the description adds the block aperture that the object came from. If `stepRepeatCopy` is above 0, it adds the copy's index; -1 means outside any step-and-repeat and 0 is the original place, so neither of those needs a remark.

For the bounds on vertices and primitives, the size of the last object matters too: one huge region and the last of a million small strokes call for different remedies. I therefore add how much the object adds whenever that is more than 1. An object always counts as 1 against the object bound, so that message never gets this part.

Suppose `maxObjects` is 2, block D20 is opened on line 4, and three flashes with D10 follow on lines 5, 6 and 7. The third makes `produced_` equal to 3, which is above 2. Today the reason is "more than 2 objects (the bound on objects)". With the new text it continues with ", passed by the flash with D10 drawn on line 7, inside block aperture D20 opened on line 4 (2 objects recorded)". The count is 2 because the failing object has not been stored yet.

For the second kind, take a vertex budget of 1000 with 900 already spent, and a region of 400 vertices drawn on line 30 at top level. The sum is 1300, so it fails. The reason today ends at "(the bound on vertices for this file)"; the new one goes on with ", passed by the region drawn on line 30, adding 400". Nothing follows about a recording, because `collectors_` is empty and the helper returns an empty string.

Blocks can be nested, and `maxBlockDepth` allows 32 levels by default. Listing them all could make the message very long, so I name the innermost one and give the number of others open around it. The innermost is the one that objects are being recorded into, which makes it the best place to start looking.

The order of the three checks, the comparisons and the counters stay the same, so a file that is read today is still read and one that fails still fails at the same object. The new strings are built only once a bound is already passed, so ordinary reading does no extra work. A test should pin the two examples above, a step-and-repeat copy whose drawing line differs from the error's line, and an `Afford` failure inside an open block, checking in each case that the present wording still begins the reason.

@@ -2,12 +2,58 @@
 // recorded into an open block or step-and-repeat, or put in the layer through the image transform.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "gerberx/DrawnShapes.h"
 #include "gerberx/Interpreter.h"
 #include "gerberx/PlacedObject.h"
 
 namespace gerberx {
+
+namespace {
+
+const char* KindName(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::Flash:
+      return "flash";
+    case ObjectKind::Stroke:
+      return "stroke";
+    case ObjectKind::Arc:
+      return "arc";
+    case ObjectKind::Region:
+      return "region";
+    case ObjectKind::MacroFlash:
+      return "macro flash";
+  }
+  return "object";
+}
+
+// An object for a message: what it is and the line that drew it, which is not the line being
+// read when a block aperture or a step-and-repeat places it again.
+std::string Described(const Object& obj) {
+  std::string text = KindName(obj.kind);
+  if (obj.kind != ObjectKind::Region) text += " with D" + std::to_string(obj.aperture.dcode);
+  text += " drawn on line " + std::to_string(obj.line);
+  if (obj.blockDepth > 0) text += ", part of block aperture D" + std::to_string(obj.blockDcode);
+  if (obj.stepRepeatCopy > 0) text += ", step-and-repeat copy " + std::to_string(obj.stepRepeatCopy);
+  return text;
+}
+
+// The innermost block or step-and-repeat being recorded, to end a message with; empty when none
+// is open. A template, as the type of a collector is private to the interpreter.
+template <class Collectors>
+std::string OpenRecording(const Collectors& collectors) {
+  if (collectors.empty()) return {};
+  const auto& inner = collectors.back();
+  std::string text = ", inside ";
+  text += inner.block ? "block aperture D" + std::to_string(inner.dcode) : std::string("a step-and-repeat");
+  text += " opened on line " + std::to_string(inner.line);
+  text += " (" + std::to_string(inner.objects.size()) + " objects recorded";
+  if (collectors.size() > 1) text += ", " + std::to_string(collectors.size() - 1) + " more open around it";
+  return text + ")";
+}
+
+}  // namespace
 
 Interpreter::Cost Interpreter::CostOf(const Object& obj) {
   return {static_cast<long long>(obj.Primitives()), static_cast<long long>(VertexCount(obj.area)), 1};
@@ -21,7 +67,7 @@
     const double more = static_cast<double>(each) * static_cast<double>(times);
     return std::string(what) + " " + does + " " + std::to_string(std::llround(std::min(more, 9e18))) + " " + unit +
            " more where " + std::to_string(std::max<long long>(0, budget - spent)) + " of the file's " +
-           std::to_string(budget) + " are left (" + bound + ")";
+           std::to_string(budget) + " are left (" + bound + ")" + OpenRecording(collectors_);
   };
   const char* work = "the bound on work for a file of this size";
   if (over(primitives_, cost.primitives, primitiveBudget_))
@@ -40,14 +86,20 @@
 
 Interpreter::Cost Interpreter::CountProduced(const Object& obj) {
   const Cost cost = CostOf(obj);
+  // The bound first, then the object that passes it and what is being recorded.
+  const auto failAt = [&](long long budget, long long each, const char* bound) {
+    std::string text = "more than " + std::to_string(budget) + " " + bound + ", passed by the " + Described(obj);
+    if (each > 1) text += ", adding " + std::to_string(each);
+    Fail(text + OpenRecording(collectors_));
+  };
   if (++produced_ > options_.maxObjects)
-    Fail("more than " + std::to_string(options_.maxObjects) + " objects (the bound on objects)");
+    failAt(options_.maxObjects, cost.objects, "objects (the bound on objects)");
   vertices_ += cost.vertices;
   if (vertices_ > vertexBudget_)
-    Fail("more than " + std::to_string(vertexBudget_) + " polygon vertices (the bound on vertices for this file)");
+    failAt(vertexBudget_, cost.vertices, "polygon vertices (the bound on vertices for this file)");
   primitives_ += cost.primitives;
   if (primitives_ > primitiveBudget_)
-    Fail("more than " + std::to_string(primitiveBudget_) + " primitives placed (the bound on work for this file)");
+    failAt(primitiveBudget_, cost.primitives, "primitives placed (the bound on work for this file)");
   return cost;
 }
 
